Make the spaceship code easier to change safely. The rules for entering, turning and leaving are written out once for ships from the left wall and again, mirrored, for ships from the right, partly in the spawn code and partly in UpdateBrick. UpdateBrick also holds the bomb animation, the poisoning scan and the arm jets inline, so one rule is hard to follow or adjust without disturbing another. State each side's flight rules in one place, separate those jobs, and read a poison's ship serial in one way. Gameplay must stay the same, including the order of the NetRand draws.

The flight of a ship is described today by six constants: kLeftEntry, kRightEntry, kLeftTurn, kRightTurn, kLeftExit and kRightExit. Nothing in them says which three belong together. A ship from the left uses kLeftEntry, then kRightTurn, then kLeftExit, and that grouping exists only in the code that reads them. ForceSpaceshipSpawn picks the entry, and UpdateBrick picks the turn and the exit in two mirrored branches.

Those branches are where a mistake is easy to make. One compares bounds.left with <= for the turn and >= for the exit, and the other compares bounds.right with the two operators swapped. The direction of flight then comes from a third expression, m_FromRight == m_Entered, which needs a three-line comment to explain it. Changing the turning point on one side means finding the right constant, the right branch and the right operator.

The rest of UpdateBrick has a different problem. After the movement it works out the bomb's reload fraction, offsets the bomb layer, scans the brick list for bricks to poison and spawns sparks at both arms. These jobs share almost no state, yet they sit in one body, separated by numbered comments. I want the function to show the order of the steps, because that order matters, and to leave the details of each job elsewhere.

For the flight I introduce a small struct, CFlightRoute, with the entry position, the turn, the exit and the outward direction as 1 or -1. There are two constant instances, kFromLeft and kFromRight, and RouteFrom selects one from m_FromRight. The mirrored comparisons become one: the distance past the turn, multiplied by the direction, is at least zero. The exit test uses the same product with at most zero.

Take a ship 40 wide from the left, centred at x = 596, so its right edge is at 616. Today bounds.right >= kRightTurn holds and m_Entered becomes true. With the route, the edge is 616, the difference from m_TurnX is 0, and 0 times 1 satisfies >= 0, so the ship turns on the same update. Its velocity at the default speed changes from 1 to -1 under both versions.

The mirrored case needs the same care. For a ship from the right, a left edge of 22 gives (22 - 21) * -1, which is -1, so it has not turned; a left edge of 21 gives 0, so it has. That matches bounds.left <= 21. On the way back, a left edge of 636 gives 0 against m_ExitX and counts as outside, which matches bounds.left >= 636, while 635 gives 1 and does not.

The m_Entered condition on the exit has to stay. A new ship starts at the very side it later leaves by, so the exit comparison alone could be true on its first update for some collision polygons. I also keep the order within one update: the turn is recorded first, and the exit test then reads the updated m_Entered. Leave still returns from UpdateBrick at once, before anything else touches a destroyed ship.

I considered putting these helpers on the class as private methods. That would change the class declaration for what is only an internal reorganization, and the data they need is already public. Free functions in the anonymous namespace keep the change inside this source file. Leave, DropPowerUp and IsBombing are private, so UpdateBrick goes on calling those itself and hands the other jobs to AnimateBomber, PoisonBricksUnder and SpawnJets.

ForceSpaceshipSpawn mixes choosing a ship with building one. It looks up two sheet indexes, carries a chosen template and a sheet index in two separate locals, and creates the sprite before it knows whether the clone succeeds, so the failure path must delete that sprite. I move the choice into ChooseShip, which returns the template and its sheet index together, so the pair cannot drift apart. The sprite is then created after the clone, and the failure path is a plain return. The constructor order of the sprite and the clone swaps, which is probably harmless, since neither is given the other until Initialize.

The random draws are the most delicate part of the spawn. The y position comes first, then the bombing draw from 0 to 100, then the side. NetRand is probably shared with network play or replays, so a changed order would send the same seed to different ships. I therefore draw y before calling ChooseShip. Inside ChooseShip the draw still happens when the bombing template and the level's permission are present, even if the bombing sheet turns out to be missing.

With m_PercentToSpawnBombingShip at 10, a draw of 7.5 selects the bombing template and its sheet index today, and a draw of 12 keeps the poisonous pair. ChooseShip uses the same >= comparison, so both results stand. A missing poisonous sheet also still passes NotFound on to UseThisStyleSheet, exactly as now; I do not want to slip a new refusal into a reorganization.

The serial on a poison is read in two places, each repeating the HasA test and the cast back to unsigned. I fold them into ShipSerialOf, which returns an optional. I prefer that to returning 0 for no serial, because m_Serial itself is 0 until a ship is initialized, and a poison stamped with 0 would become indistinguishable from one without a stamp. An empty optional never equals any m_Serial, so DoDestroy still skips foreign plug-ins, and FindShipThatAdded still answers null for them. The speed-up plug-in relies on that answer before it draws the lines.

Both the jets and the lightning compute a position per arm, so ArmsAt returns the two positions, left first, as both loops do now. The bomb offset moves without a change in its arithmetic: with one second to reload and the drop timer at 0.5, the eased input is still 0.5, and a reload time of zero still counts as finished. Two comments also need mending, because they name UpdateBrick as the reader of the layers and speak of two places that cast the serial.

Since the result should be indistinguishable in play, the useful tests pin the boundaries. One should fly a ship from each side and check the update on which it turns and the one on which it is marked for deletion. Another should seed NetRand and check the y position, the kind and the side of a spawned ship. A third should check that destroying one of two ships cures only the bricks carrying its own serial.

@@ -1,7 +1,9 @@
 // The poisonous spaceship, its bombing variant and the style sheet that spawns them.
 #include "game/bricks/BrickSpaceship.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "game/bricks/BrickKinds.h"
 #include "game/bricks/BrickPowerUps.h"
@@ -46,12 +48,30 @@
 // Seconds that one update stands for; both the spawn countdown and the drop timer advance by it,
 // so 30 seconds take about 1800 updates.
 constexpr float kStep = 1.0f / 60.0f;
-// Where ships enter, turn and leave (polygon bounds).
-constexpr float kLeftEntry = 1.0f, kRightEntry = 636.0f;
-// Compared with the leading edge on the way out and the same edge on the way back. A ship 40 wide
-// that enters from the left at x = 1 turns when its right edge reaches 616 (x = 596) and is gone
-// when that edge is back at 1 (x = -19), fully outside.
-constexpr int kLeftTurn = 21, kRightTurn = 616, kLeftExit = 1, kRightExit = 636;
+
+// The way of a ship from one side wall across the playfield and back. One edge of the polygon
+// bounds decides both ends of it: the edge that leads on the way out. A ship 40 wide that enters
+// from the left at x = 1 turns when its right edge reaches 616 (x = 596) and is gone when that
+// edge is back at 1 (x = -19), fully outside.
+struct CFlightRoute {
+    float m_EntryX;  // the sprite position at the spawn
+    int m_TurnX;     // the edge here or beyond: the far wall is reached
+    int m_ExitX;     // the edge back here or beyond: the ship is outside
+    int m_Outward;   // 1 when the way out is rightwards, -1 when it is leftwards
+
+    int DecidingEdge(const CRect& bounds) const { return m_Outward > 0 ? bounds.right : bounds.left; }
+    // Multiplying by the direction mirrors the comparison for ships from the right.
+    bool IsAtTurn(int edge) const { return (edge - m_TurnX) * m_Outward >= 0; }
+    bool IsAtExit(int edge) const { return (edge - m_ExitX) * m_Outward <= 0; }
+    float HorizontalVelocity(float speed, bool turned) const
+    {
+        return float(turned ? -m_Outward : m_Outward) * speed;
+    }
+};
+constexpr CFlightRoute kFromLeft{1.0f, 616, 1, 1};
+constexpr CFlightRoute kFromRight{636.0f, 21, 636, -1};
+
+const CFlightRoute& RouteFrom(bool fromRight) { return fromRight ? kFromRight : kFromLeft; }
 
 // The serial of the ship that added a poison, carried by the poison itself.
 CIntProperty* const g_pPoisonedByShip = CIntElement("Poisoned By Ship").Make();
@@ -60,6 +80,16 @@
 CAutoRegisterDynamicProperty s_RegisterPoisonedByShip(g_pPoisonedByShip, CBrickPlugIn::SGetClassInfo(),
                                                       CDynamicPropertyRegistry::eAttachedByCodeOnly,
                                                       "The spaceship that added this poison");
+
+// The serial stamped on the plug-in. Empty for null and for a plug-in no ship added, and an empty
+// result equals no ship's serial.
+std::optional<unsigned int> ShipSerialOf(CBrickPlugIn* poison)
+{
+    if (!poison || !poison->HasA(g_pPoisonedByShip))
+        return std::nullopt;
+    return unsigned(g_pPoisonedByShip->GetValue(poison));
+}
+
 // Incremented before use, so the first ship gets 1. Two ships cloned from one template still
 // differ by serial.
 unsigned int s_NextShipSerial = 0;
@@ -84,6 +114,89 @@
 {
     return index != 0 && index < ParticleGeneratorInfoList.GetNumItems() ? ParticleGeneratorInfoList.GetObject(index)
                                                                          : nullptr;
+}
+
+// A template and the sheet its clone flies with. They are chosen together, so a ship never gets
+// the other kind's sheet.
+struct CShipChoice {
+    const CBrickPoisonousSpaceship* m_pTemplate;
+    unsigned int m_SheetIndex;
+};
+
+// The poisonous pair is the fallback. With a setting of 10, a draw of 7.5 picks the bomber and 12
+// does not.
+CShipChoice ChooseShip(const CBrickStyleSheetPoisonousSpaceship* sheet, CBrickLayout* level)
+{
+    CBrickStyleSheetArray* sheets = CBrickStyleSheetArray::Instance();
+    const unsigned int poisonousIndex = sheets->Find(kPoisonousSheetName, CVirtualArray::NotFound);
+    const CShipChoice poisonous{sheet->m_pPoisonousSpaceshipToSpawn, poisonousIndex};
+    if (!sheet->m_pBombingSpaceshipToSpawn || !level || !level->m_AllowBombingSpaceship)
+        return poisonous;
+    // Drawn even when the bombing sheet turns out to be missing, so that the sheet's absence does
+    // not shift the numbers drawn after this one.
+    const float r = NetRand.Rand(0.0f, 100.0f);
+    const unsigned int bombingIndex = sheets->Find(kBombingSheetName, CVirtualArray::NotFound);
+    if (sheet->m_PercentToSpawnBombingShip >= r && bombingIndex != CVirtualArray::NotFound)
+        return CShipChoice{sheet->m_pBombingSpaceshipToSpawn, bombingIndex};
+    return poisonous;
+}
+
+// The ends of the left and the right arm of a ship at the position.
+std::array<CFPoint, 2> ArmsAt(const CBrickStyleSheetPoisonousSpaceship* sheet, const CFPoint& position)
+{
+    return {position + sheet->m_LeftArmOffset, position + sheet->m_RightArmOffset};
+}
+
+// Where the bomb hangs while it reloads. The fraction of the reload done is held between 0 and 1;
+// a reload time of zero or less counts as finished. With 1 second to reload and the drop timer at
+// 0.5 it is 0.5, and from 1 second on the bomb waits at its full offset until the next drop resets
+// the timer.
+CPoint BombOffset(const CBrickPoisonousSpaceship* ship)
+{
+    float t = ship->m_SecondsToReload > 0.0f ? ship->m_DropTimer / ship->m_SecondsToReload : 1.0f;
+    t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+    const float e = EaseInOut(t, 0.2f, 0.2f);
+    return CPoint(ship->m_BombPosition.x,
+                  ship->m_BombPosition.y + int(std::lround(float(ship->m_BombReloadYOffset) * e)));
+}
+
+// Layer 0 is the bomb and layer 1 the body, as InitializeBrick adds them.
+void AnimateBomber(const CBrickPoisonousSpaceship* ship, CLayeredSprite* sprite)
+{
+    if (CSpriteLayer* bomb = sprite->GetLayer(0)) {
+        bomb->AdvanceFrameLooped();
+        bomb->m_PixelOffset = BombOffset(ship);
+        bomb->m_FloatOffset = CFPoint(float(bomb->m_PixelOffset.x), float(bomb->m_PixelOffset.y));
+    }
+    if (CSpriteLayer* body = sprite->GetLayer(1))
+        body->AdvanceFrameLooped();
+}
+
+// The ship is in the brick list itself, hence the test against its own sprite. This runs every
+// update, so a brick is met many times during one pass; PoisonBrick turns the repeats away.
+void PoisonBricksUnder(CBrickPoisonousSpaceship* ship, const CSprite* own)
+{
+    const CRect rect = ship->GetPoisonRect();
+    CSpriteList& bricks = CPlayfield::Instance()->GetSimulationData()->m_Bricks;
+    for (unsigned int i = 0; i < bricks.GetCount(); ++i) {
+        CSprite* other = bricks.GetSprite(i);
+        if (other == own || other->IsMarkedForDeletion() || !other->Collide(&rect))
+            continue;
+        if (CBrickBase* brick = BrickOfSprite(other))
+            ship->PoisonBrick(brick);
+    }
+}
+
+void SpawnJets(const CBrickStyleSheetPoisonousSpaceship* sheet, const CFPoint& position)
+{
+    CParticleGeneratorInfo* jets = GeneratorAt(sheet->m_ParticleGenerator);
+    if (!jets)
+        return;
+    CPlayfield* playfield = CPlayfield::Instance();
+    for (const CFPoint& arm : ArmsAt(sheet, position))
+        playfield->SpawnSparks2(&arm, CPlayfield::eSparksDisc, sheet->m_ParticleGeneratorRadius,
+                                sheet->m_ParticleGeneratorRadius, 1.5707964f, jets, nullptr, nullptr, nullptr, 1.0f,
+                                1.0f);
 }
 
 }  // namespace
@@ -200,43 +313,26 @@
 {
     if (!m_pPoisonousSpaceshipToSpawn || !CPlayfield::Instance()->GetSimulationData()->MayAnotherBrickBeMade())
         return;
-    CBrickStyleSheetArray* sheets = CBrickStyleSheetArray::Instance();
-    const unsigned int poisonousIndex = sheets->Find(kPoisonousSheetName, CVirtualArray::NotFound);
-    const unsigned int bombingIndex = sheets->Find(kBombingSheetName, CVirtualArray::NotFound);
+    CPlayfield* playfield = CPlayfield::Instance();
+    // The order of the draws from NetRand is fixed: the height, then the kind of ship (in
+    // ChooseShip), then the side.
     const float y = NetRand.Rand(m_MinYSpawnPosition, m_MaxYSpawnPosition);
+    const CShipChoice choice = ChooseShip(this, playfield->GetBrickLayout());
+    // The template itself stays untouched; the clone is what flies.
+    auto* ship = TemplateSafeCast<CBrickPoisonousSpaceship>(choice.m_pTemplate->CloneObject(__FILE__, __LINE__));
+    if (!ship)
+        return;
     auto* sprite = new CLayeredSprite;
-
-    CPlayfield* playfield = CPlayfield::Instance();
-    CBrickLayout* level = playfield->GetBrickLayout();
-    const CBrickPoisonousSpaceship* chosen = m_pPoisonousSpaceshipToSpawn;
-    unsigned int sheetIndex = poisonousIndex;
-    // The poisonous template and sheet are the fallback. The bombing pair replaces them together,
-    // so a ship never gets the other kind's sheet here; with a setting of 10, a draw of 7.5 picks
-    // the bomber and 12 does not.
-    if (m_pBombingSpaceshipToSpawn && level && level->m_AllowBombingSpaceship) {
-        const float r = NetRand.Rand(0.0f, 100.0f);
-        if (m_PercentToSpawnBombingShip >= r && bombingIndex != CVirtualArray::NotFound) {
-            chosen = m_pBombingSpaceshipToSpawn;
-            sheetIndex = bombingIndex;
-        }
-    }
-    // The template itself stays untouched; the clone is what flies. If cloning fails, the sprite
-    // made above has no owner yet and must be deleted here.
-    auto* ship = TemplateSafeCast<CBrickPoisonousSpaceship>(chosen->CloneObject(__FILE__, __LINE__));
-    if (!ship) {
-        delete sprite;
-        return;
-    }
     // The sheet has to be chosen before Initialize, because InitializeBrick reads the looped sound
     // and the body sequence from it.
-    ship->UseThisStyleSheet(sheetIndex);
+    ship->UseThisStyleSheet(choice.m_SheetIndex);
     ship->Initialize(sprite);
 
     // Set after Initialize, since InitializeBrick clears m_FromRight; set earlier, the choice
     // would be lost and a ship placed at the right wall would behave as one from the left.
     const bool fromRight = NetRand.Rand(0.0f, 1.0f) >= 0.5f;
     ship->m_FromRight = fromRight;
-    sprite->SetPosition(CFPoint(fromRight ? kRightEntry : kLeftEntry, y));
+    sprite->SetPosition(CFPoint(RouteFrom(fromRight).m_EntryX, y));
     playfield->GetSimulationData()->m_Bricks.AddToEnd(sprite);
     ship->GetScriptRoot()->AttachToBrick(ship);
     // The enter sound comes from the spawning sheet, even for a bombing ship, while the exit sound
@@ -321,7 +417,7 @@
     }
     if (!m_pOwnerSprite)
         return;
-    // Layer order matters: UpdateBrick takes layer 0 as the bomb and layer 1 as the body.
+    // Layer order matters: AnimateBomber takes layer 0 as the bomb and layer 1 as the body.
     AddRandomlyStartedLayer(m_pOwnerSprite, m_BombSequence);
     AddRandomlyStartedLayer(m_pOwnerSprite, sheet ? sheet->m_PrimarySequence : 0);
 }
@@ -394,33 +490,23 @@
             DropPowerUp();
     }
     // 2 and 3. Turn at the far wall, leave by the near one.
+    const CFlightRoute& route = RouteFrom(m_FromRight);
     if (const CPolygon2D* polygon = sprite->GetCollisionPolygon()) {
         CRect bounds;
         polygon->GetBounds(&sprite->m_Position, &bounds);
-        bool leaves = false;
+        const int edge = route.DecidingEdge(bounds);
         // m_Entered really records that the far wall was reached. Without it a new ship, which
         // starts at the exit side, could count as leaving on its first update.
-        if (m_FromRight) {
-            if (bounds.left <= kLeftTurn)
-                m_Entered = true;
-            leaves = m_Entered && bounds.left >= kRightExit;
-        } else {
-            if (bounds.right >= kRightTurn)
-                m_Entered = true;
-            leaves = m_Entered && bounds.right <= kLeftExit;
-        }
-        if (leaves) {
+        if (route.IsAtTurn(edge))
+            m_Entered = true;
+        if (m_Entered && route.IsAtExit(edge)) {
             // The ship is destroyed and marked for deletion here, so nothing below may run for it.
             Leave();
             return;
         }
     }
     // 4. Flight: bricks ahead are touched, never in the way.
-    const bool rightwards = m_FromRight == m_Entered;
-    // Rightwards holds when m_FromRight equals m_Entered: a ship from the left starts with false
-    // and false and flies right, then turns to false and true and flies left. A ship from the
-    // right mirrors this.
-    const CFPoint velocity(rightwards ? sheet->m_HorizontalMovementSpeed : -sheet->m_HorizontalMovementSpeed, 0.0f);
+    const CFPoint velocity(route.HorizontalVelocity(sheet->m_HorizontalMovementSpeed, m_Entered), 0.0f);
     ApplyMovement(velocity, false, true, nullptr, false);
     // The ship may have been destroyed during the move; stopping here keeps a dead ship from
     // animating or poisoning.
@@ -428,44 +514,14 @@
         return;
     // 5. Animation.
     if (IsBombing()) {
-        // Fraction of the reload done, held between 0 and 1; a reload time of zero or less counts
-        // as finished. With 1 second to reload and the drop timer at 0.5 it is 0.5, and from 1
-        // second on the bomb waits at its full offset until the next drop resets the timer.
-        float t = m_SecondsToReload > 0.0f ? m_DropTimer / m_SecondsToReload : 1.0f;
-        t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-        const float e = EaseInOut(t, 0.2f, 0.2f);
-        if (CSpriteLayer* bomb = sprite->GetLayer(0)) {
-            bomb->AdvanceFrameLooped();
-            bomb->m_PixelOffset =
-                CPoint(m_BombPosition.x, m_BombPosition.y + int(std::lround(float(m_BombReloadYOffset) * e)));
-            bomb->m_FloatOffset = CFPoint(float(bomb->m_PixelOffset.x), float(bomb->m_PixelOffset.y));
-        }
-        if (CSpriteLayer* body = sprite->GetLayer(1))
-            body->AdvanceFrameLooped();
+        AnimateBomber(this, sprite);
     } else {
         CBrickBasicDestructible::UpdateBrick();
     }
     // 6. Poisoning.
-    const CRect rect = GetPoisonRect();
-    CSpriteList& bricks = CPlayfield::Instance()->GetSimulationData()->m_Bricks;
-    // The ship is in this list itself, hence the test against its own sprite. The test runs every
-    // update, so a brick is met many times during one pass; PoisonBrick turns the repeats away.
-    for (unsigned int i = 0; i < bricks.GetCount(); ++i) {
-        CSprite* other = bricks.GetSprite(i);
-        if (other != sprite && !other->IsMarkedForDeletion() && other->Collide(&rect))
-            if (CBrickBase* brick = BrickOfSprite(other))
-                PoisonBrick(brick);
-    }
+    PoisonBricksUnder(this, sprite);
     // 7. Jets at both arms.
-    if (CParticleGeneratorInfo* jets = GeneratorAt(sheet->m_ParticleGenerator)) {
-        CPlayfield* playfield = CPlayfield::Instance();
-        for (const CFPoint& arm : {sheet->m_LeftArmOffset, sheet->m_RightArmOffset}) {
-            const CFPoint at = sprite->m_Position + arm;
-            playfield->SpawnSparks2(&at, CPlayfield::eSparksDisc, sheet->m_ParticleGeneratorRadius,
-                                    sheet->m_ParticleGeneratorRadius, 1.5707964f, jets, nullptr, nullptr, nullptr, 1.0f,
-                                    1.0f);
-        }
-    }
+    SpawnJets(sheet, sprite->m_Position);
 }
 
 // Does nothing without a plug-in template, and never poisons slayers, instant power-ups or
@@ -493,8 +549,7 @@
     if (!poison)
         return;
     simulation->CountMadeBrick(brick, objects);
-    // Both places that read the serial cast it back to unsigned, so the stored int compares equal
-    // to m_Serial.
+    // ShipSerialOf casts the stored int back to unsigned, so it compares equal to m_Serial.
     g_pPoisonedByShip->SetValue(poison, int(m_Serial));
     brick->GetScriptRoot()->AddPlugIn(poison);
     ++m_PoisonsAdded;
@@ -504,9 +559,9 @@
 // instead of a stale address. Ships already destroyed or marked for deletion do not count.
 CBrickPoisonousSpaceship* CBrickPoisonousSpaceship::FindShipThatAdded(CBrickPlugIn* poison)
 {
-    if (!poison || !poison->HasA(g_pPoisonedByShip))
+    const std::optional<unsigned int> serial = ShipSerialOf(poison);
+    if (!serial)
         return nullptr;
-    const unsigned int serial = unsigned(g_pPoisonedByShip->GetValue(poison));
     CSpriteList& bricks = CPlayfield::Instance()->GetSimulationData()->m_Bricks;
     for (unsigned int i = 0; i < bricks.GetCount(); ++i) {
         CSprite* sprite = bricks.GetSprite(i);
@@ -531,8 +586,7 @@
     // (40, 30) gives exactly 2500 and is not.
     if (!(d.x * d.x + d.y * d.y < reach * reach))
         return;
-    for (const CFPoint& arm : {sheet->m_LeftArmOffset, sheet->m_RightArmOffset}) {
-        CFPoint from = at + arm;
+    for (CFPoint from : ArmsAt(sheet, at)) {
         CFPoint to = target->m_Position;
         DrawElecticity(frame, &from, &to, sheet->m_TouchBrickLineColor, sheet->m_LinesPerArm);
     }
@@ -566,8 +620,7 @@
             // Finding the plug-in is not enough: it must carry this ship's serial, so poison from
             // another ship, or from no ship, is left alone.
             CBrickPlugIn* poison = brick->HasPlugIn(m_pBrickPlugInToClone->GetClassInfo());
-            if (!poison || !poison->HasA(g_pPoisonedByShip) ||
-                unsigned(g_pPoisonedByShip->GetValue(poison)) != m_Serial)
+            if (ShipSerialOf(poison) != m_Serial)
                 continue;
             // The order matters: the plug-in is told of its removal while still attached, then
             // detached, and only then deleted, so the brick is not left holding a freed plug-in.
